The script functions `abs` and `srand` take floats, but nothing checks that the float fits a script integer. A value such as 1e19, an infinity or NaN has no integer equivalent, so `abs` can return a meaningless, even negative, number and `srand` can seed from garbage. Both should raise a script error for such arguments. Integers and floats within range must behave as before.

Both `mathAbs` and `mathSrand` start from 0, call `sq_getinteger` on argument 2 and ignore the outcome. For a float with a modest magnitude that is fine: the value is truncated and used. For a float outside the range of `SQInteger`, or for NaN, there is no correct integer to deliver. `sq_getinteger` probably does a plain cast, which C++ leaves undefined for such values; I still have to check that, but neither function guards against it.

The effect is worst in `abs`. With `abs(1e19)`, a plain cast on x86-64 typically produces -9223372036854775808. `mathAbs` deliberately leaves `INT64_MIN` unchanged, so the script would get a large negative number from `abs`. Another processor may produce a different value for the same script. With the range check, `abs(1e19)` raises "number out of integer range" instead, while `abs(-2.7)` is in range and still gives 2.

I put the check in a helper next to `floatArg`, because `abs` and `srand` need the same rule and the same message. Clamping to the nearest integer is the obvious alternative, but it would make `abs(1e19)` return a plausible wrong answer, and NaN has no nearest integer at all. Returning a float from `abs` for large inputs would make the result type depend on the magnitude, and `fabs` already exists for that purpose. An error through `sq_throwerror` tells the script author exactly what is wrong. The helper returns an `SQRESULT`, so each caller only has to pass the failure on.

The bounds need care. The largest `SQInteger` is 2^63 - 1, which a double cannot represent, so I compare against 2^63 and exclude it. The lower bound, -2^63, is exact and is itself a valid integer, so it stays accepted and `abs` still returns it unchanged. I write the condition as a negated "in range" test, because NaN fails both comparisons and is therefore rejected without a separate call. Only arguments of type `OT_FLOAT` go through the check: converting a large integer to float first could round it up to 2^63 and reject a valid value. In `mathSrand` the error returns before `std::srand` runs, so a rejected seed leaves the generator's state alone. The narrowing of an accepted seed to `unsigned` does not change.

Tests should pin down that `abs` and `srand` raise an error for 1e19, -1e19, both infinities and NaN. They should also confirm that `abs(-2.7)` gives 2, that `abs(-1e10)` gives 10000000000, and that the integer 9223372036854775807 passes through `abs` untouched. The float -2^63 deserves a case of its own, since it sits exactly on the accepted bound. A script that passes an unrepresentable float today will now see an error, which is the intended difference. The hosts that call `sqstd_register_mathlib` need no change, because its signature stays as it is.

@@ -16,6 +16,22 @@
   SQFloat f = 0;
   sq_getfloat(v, idx, &f);
   return f;
+}
+
+// Stores the argument in n, a float truncated. A float that no SQInteger can hold, such as 1e19,
+// an infinity or NaN, raises a script error, since converting it has no defined result.
+SQRESULT integerArg(HSQUIRRELVM v, SQInteger idx, SQInteger *n) {
+  // Integers skip the check: as floats, the largest ones would round up to the excluded bound.
+  if (sq_gettype(v, idx) == OT_FLOAT) {
+    // 2^63 is exact in double, and one more than the largest SQInteger.
+    const double limit = 9223372036854775808.0;
+    const double f = floatArg(v, idx);
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(f >= -limit && f < limit)) return sq_throwerror(v, "number out of integer range");
+  }
+  *n = 0;
+  sq_getinteger(v, idx, n);
+  return SQ_OK;
 }
 
 template <double (*F)(double)>
@@ -51,10 +67,10 @@
 double powD(double x, double y) { return std::pow(x, y); }
 
 // Works on integers, so a float is truncated first: abs(-2.7) gives 2, whereas fabs(-2.7) keeps
-// the fraction.
+// the fraction. A float outside the integer range is an error; fabs takes those.
 SQInteger mathAbs(HSQUIRRELVM v) {
   SQInteger n = 0;
-  sq_getinteger(v, 2, &n);
+  if (SQ_FAILED(integerArg(v, 2, &n))) return SQ_ERROR;
   // The most negative integer has no positive counterpart; it stays as it is.
   sq_pushinteger(v, n < 0 && n != INT64_MIN ? -n : n);
   return 1;
@@ -62,7 +78,8 @@
 
 SQInteger mathSrand(HSQUIRRELVM v) {
   SQInteger seed = 0;
-  sq_getinteger(v, 2, &seed);
+  // A refused seed leaves the generator as it was.
+  if (SQ_FAILED(integerArg(v, 2, &seed))) return SQ_ERROR;
   // The C generator has one state for the process, so seeding it from one VM also changes the
   // numbers another VM draws.
   std::srand(static_cast<unsigned>(seed));
